Applying a phone handoff can discard data that its checks have not looked at. When the library holds several records with one receipt id, only the first is checked for Mac edits, identity and revision, yet the replacement removes them all. The lock check likewise follows only the first record's own transaction link, although the receipt is also taken off other transactions that list it, including ones in a locked BAS quarter. Such handoffs should be refused with the existing messages, leaving the library unchanged. Sending an already imported revision again should still be skipped.

The checks in applying() and the replacement that follows them do not cover the same data. earlierIndex comes from index_if, so earlier is a single record, and the tests on digest, baseline and revision read only that one. The erase loop then walks the whole of working.receipts and removes every entry whose id equals phone.id. A second record with the same id is therefore discarded without any test. If that second record carries an edit made on the Mac, the edit is lost silently, although the message for the first record promises that no records are overwritten.

The lock test has the same shape. It asks lockedInWorkingCopy about earlier->transactionID and nothing else. The unlinking step, however, does not use that field. It goes through listed, which is holders[phone.id], and erases the id from receiptIDs of each transaction found there. The two sides agree in a consistent library, but nothing in these lines enforces that. Where they disagree, a locked transaction can lose a receipt from its list.

Take a library with two records of id R, both at revision 3 and with the same digest. The first is untouched since import, and the second has had its notes changed, so its fingerprint no longer equals its baseline. The phone sends R at revision 4. Today the first record passes, 3 is neither equal to nor greater than 4, and the loop removes both records, so the changed notes are gone. With the new lines the second record reaches the same baseline test, and the handoff is refused with the message that the receipt was edited on the Mac.

For the lock, take one record R at revision 3 with no transactionID, while a locked transaction T still lists R in its receiptIDs. The phone sends revision 4 without a match. Today earlier->transactionID is empty, so the condition is false and R is erased from T. With the new lines T is found through holders, lockedInWorkingCopy returns true for its id, and the existing sentence about a locked BAS record is thrown.

I want the tests to run over exactly the records that will be removed, so I collect their positions once, in replaced, and let both the tests and the erase loop use that list. Nothing in working.receipts changes between the two points, so the positions stay valid. The loop still has to run from the last position to the first, because an erase shifts the entries behind it. The alternative is to erase only the first record and leave the repeats, but then an old version would stay beside the new one under the same id, which is worse than the present removal.

The digest, baseline and revision tests move into one lambda, requireReplaceable, so that a repeated record meets the same conditions and messages as the first. The test for an older incoming revision now runs before the skip for an equal one. That changes no result, because a stored revision cannot be both equal to and greater than phone.revision. The identity test stays first, since the revision comparison dereferences companionRevision and relies on it being present.

The repeats are tested only after the skip. If the first record already holds the incoming revision, nothing is removed, so there is nothing to protect, and sending the same handoff again keeps succeeding even after a quarter has been locked. Testing the repeats earlier would turn a harmless resend into a refusal. A repeat whose revision equals the incoming one, beside an older first record, is also acceptable and is replaced as it is today.

The lock test now reads the links from both sides: the transactionID of each record in replaced, and each transaction in listed. Reading only listed would drop the present refusal for a record that points at a locked transaction which does not list it back. The second loop also applies when earlier is null, because a transaction can list an id for which there is no record, and the unlinking step would touch it all the same. I keep using lockedInWorkingCopy by id, so the meaning of a lock stays the same.

One message can differ. If a new receipt is matched to a locked transaction that already lists its id, the refusal now comes from the link test and not from the match test further down. The handoff is refused either way, and the sentence about a locked record describes that case correctly. The owner and source tests still come before the lock test.

Tests should pin down both examples, and also a repeat with another digest, without a companionRevision, or with a revision above the incoming one. A resend at revision 3 with an edited repeat should return the library unchanged. Two untouched records at revision 3 should still collapse into one at revision 4. A receipt listed only by unlocked transactions should still be replaced, and its id should leave those lists.

@@ -395,15 +395,32 @@
             if (list.empty() || list.back() != i) list.push_back(i);
         }
     HandoffVocabulary vocabulary(working, handoff);
+    // Refuses if the phone's receipt may not replace this stored record. Serves the first record of
+    // an id and its repeats alike, since a replacement removes them together.
+    auto requireReplaceable = [](const Receipt& record, const MobileReceipt& phone) {
+        // A known id must still stand for the same original and must have come through a
+        // handoff before; a receipt without a revision is never replaced.
+        if (record.sha256 != phone.hash || !record.companionRevision)
+            refuse("Receipt identity conflict. No records were imported.");
+        if (!record.companionBaseline || *record.companionBaseline != fingerprint(record))
+            refuse(phone.merchant +
+                   " was edited on the Mac. No records were overwritten. Reconcile the receipt on the Mac before "
+                   "sending more changes.");
+        if (*record.companionRevision > phone.revision)
+            refuse("This receipt file contains an older revision. Export a new handoff from the iPhone.");
+    };
 
     for (const auto& attachment : handoff.receipts) {
         const MobileReceipt& phone = attachment.receipt;
         // Looked up afresh for each receipt, because earlier rounds erase and append entries and
         // so shift the indexes.
-        const auto earlierIndex = working.receipts.index_if([&](const Receipt& r) { return r.id == phone.id; });
+        // The list holds every record of the id, as all of them are removed by a replacement.
+        std::vector<std::size_t> replaced;
+        for (std::size_t i = 0; i < working.receipts.size(); ++i)
+            if (working.receipts[i].id == phone.id) replaced.push_back(i);
         // This pointer into working.receipts is good until the erase further down; what is needed
         // from the old record has to be read before that.
-        const Receipt* earlier = earlierIndex < 0 ? nullptr : &working.receipts[static_cast<std::size_t>(earlierIndex)];
+        const Receipt* earlier = replaced.empty() ? nullptr : &working.receipts[replaced.front()];
         if (!earlier) {
             if (deletedIDs.count(phone.id))
                 refuse("A receipt in this handoff was deleted on the Mac. It will not be recreated automatically.");
@@ -413,31 +430,33 @@
                 refuse("The original for " + phone.merchant +
                        " already exists with another ID. Resolve this duplicate on the Mac; nothing was imported.");
         } else {
-            // A known id must still stand for the same original and must have come through a
-            // handoff before; a receipt without a revision is never replaced.
-            if (earlier->sha256 != phone.hash || !earlier->companionRevision)
-                refuse("Receipt identity conflict. No records were imported.");
-            // Comes before the revision tests, so a receipt edited on the Mac is refused even when
-            // the phone sends the revision already held.
-            if (!earlier->companionBaseline || *earlier->companionBaseline != fingerprint(*earlier))
-                refuse(phone.merchant +
-                       " was edited on the Mac. No records were overwritten. Reconcile the receipt on the Mac before "
-                       "sending more changes.");
+            // Comes before the skip, so a receipt edited on the Mac is refused even when the phone
+            // sends the revision already held.
+            requireReplaceable(*earlier, phone);
             // With revision 3 stored, an incoming 3 is skipped, 2 is refused and 4 replaces the
             // record. Skipping here also bypasses the owner, source and lock checks below, so
             // sending the same handoff again succeeds after a quarter has been locked.
             if (*earlier->companionRevision == phone.revision) continue;  // already imported
-            if (*earlier->companionRevision > phone.revision)
-                refuse("This receipt file contains an older revision. Export a new handoff from the iPhone.");
+            // Repeats of the id matter only now that they are about to be removed.
+            for (std::size_t n = 1; n < replaced.size(); ++n)
+                requireReplaceable(working.receipts[replaced[n]], phone);
         }
         if (phone.ownerID && !ownerIDs.count(*phone.ownerID))
             refuse("The receipt owner no longer exists. Refresh the iPhone's Mac snapshot.");
         if (phone.sourceID && !sourceIDs.count(*phone.sourceID))
             refuse("The receipt source no longer exists. Refresh the iPhone's Mac snapshot.");
-        // The old link is tested as well as the new one, since replacing the receipt takes it off
-        // the transaction it was linked to.
-        if (earlier && earlier->transactionID && lockedInWorkingCopy(*earlier->transactionID))
-            refuse("A receipt is linked to a locked BAS record. Nothing was changed.");
+        // The old links are tested as well as the new one, since replacing the receipt takes it off
+        // the transactions that list it. Both sides are read, the records and the transactions,
+        // because they can disagree; a transaction can even list an id that has no record.
+        auto& listed = holders[phone.id];
+        bool lockedLink = false;
+        for (const std::size_t i : replaced) {
+            const auto& linked = working.receipts[i].transactionID;
+            if (linked && lockedInWorkingCopy(*linked)) lockedLink = true;
+        }
+        for (const std::size_t i : listed)
+            if (lockedInWorkingCopy(working.transactions[i].id)) lockedLink = true;
+        if (lockedLink) refuse("A receipt is linked to a locked BAS record. Nothing was changed.");
         // A receipt without a match is accepted and ends up linked to no transaction.
         if (phone.transactionID) {
             const auto position = transactionIndex.first(*phone.transactionID);
@@ -485,10 +504,10 @@
         // look edited, and the next handoff for it would be refused.
         receipt.companionBaseline = fingerprint(receipt);
 
-        // Runs backwards because each erase shifts the entries behind it, and goes through the
-        // whole list so that repeated ids are removed too.
-        for (std::size_t i = working.receipts.size(); i-- > 0;) {
-            if (working.receipts[i].id != phone.id) continue;
+        // Runs backwards because each erase shifts the entries behind it. These are the records
+        // tested above, repeated ids included, so none is removed untested.
+        for (auto position = replaced.rbegin(); position != replaced.rend(); ++position) {
+            const std::size_t i = *position;
             if (auto found = digestCounts.find(working.receipts[i].sha256); found != digestCounts.end()) --found->second;
             // Needs the entry's tags and index, so it comes before the erase.
             vocabulary.removeReceipt(i, working.receipts[i].tags);
@@ -503,7 +522,6 @@
         // The old links are removed from each transaction known to hold the receipt, then the list
         // is rebuilt. Keeping holders current lets a later entry of the handoff with the same id
         // find the right transactions.
-        auto& listed = holders[phone.id];
         for (const std::size_t i : listed)
             std::erase(working.transactions.edit(i).receiptIDs, phone.id);
         listed.clear();
